The default content test reads client configuration members without checking that they exist, so a missing one can crash the run instead of failing a check. Missing dialogue lists, settings, walk speed or policy link should be reported by name, with later checks still running.

The completeness test takes `config` as a `const Json&` and reads it with `operator[]`. For a const object, nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion, which aborts the process, and with assertions disabled it is undefined behaviour. The streamed `role` and `list` names are therefore lost in exactly the case they are meant for. Content parsing may already refuse some missing members, which I still have to check, but this test should not depend on that.

Switching to `at()` would be shorter, and its exception would turn the crash into an ordinary test failure. However, the exception would leave the test body at the first missing member, so the remaining members and the crop checks after them would not run. I prefer a small lookup, `memberOf`, that returns a null value for an absent member. `empty()` is true for null, so the existing `EXPECT_FALSE` checks fail normally and keep their messages. `find` on a value that is not an object returns `end()`, so the lookup can be nested safely for `config[role][list]` and for `policy_url`.

`walk_speed` and `policy_url` need one more step, because `get` throws on null or on a value of the wrong type. I test the type before converting, and the failure message names the member and prints the value found.

Suppose `thief_dialogue` is absent. The present lines hit the failed precondition at `case1`. The new lines report `thief_dialogue.case1` through `thief_dialogue.case5` and go on to `stranger_dialogue`. If `walk_speed` is the text `"3"`, the present `get<float>()` throws and ends the test, whereas the new check fails with `walk_speed: "3"` and continues to the policy link. A positive number and a non-empty link pass as before. The test itself pins the outcome for the default content, so no separate test is needed.

@@ -22,6 +22,14 @@
     return text.str();
 }
 
+// The named member, or null when it is missing or `object` is not an object. Json's own [] must not be
+// given a missing key on a constant value, so a gap would end the run instead of failing a check.
+const Json& memberOf(const Json& object, const char* name) {
+    static const Json none;
+    const auto it = object.find(name);
+    return it != object.end() ? *it : none;
+}
+
 TEST(Content, TheDefaultContentIsComplete) {
     const Content& content = defaultContent();
     // Stops the test on a wrong count, because the next line reads the first crop.
@@ -31,12 +39,16 @@
     const Json& config = content.clientConfig();
     for (const char* role : {"customer_dialogue", "thief_dialogue", "stranger_dialogue"}) {
         for (const char* list : {"case1", "case2", "case3", "case4", "case5"})
-            EXPECT_FALSE(config[role][list].empty()) << role << "." << list;
+            EXPECT_FALSE(memberOf(memberOf(config, role), list).empty()) << role << "." << list;
     }
     for (const char* member : {"slogan", "rp_wd", "yb_rate", "invite_wd"})
-        EXPECT_FALSE(config[member].empty()) << member;
-    EXPECT_GT(config["walk_speed"].get<float>(), 0.0f);
-    EXPECT_FALSE(config["user_agreement"]["policy_url"].get<std::string>().empty());
+        EXPECT_FALSE(memberOf(config, member).empty()) << member;
+    // The type is checked first, because get() throws on a wrong one and would skip the checks below.
+    const Json& walkSpeed = memberOf(config, "walk_speed");
+    EXPECT_TRUE(walkSpeed.is_number() && walkSpeed.get<float>() > 0.0f) << "walk_speed: " << walkSpeed.dump();
+    const Json& policyUrl = memberOf(memberOf(config, "user_agreement"), "policy_url");
+    EXPECT_TRUE(policyUrl.is_string() && !policyUrl.get<std::string>().empty())
+        << "user_agreement.policy_url: " << policyUrl.dump();
     // Each crop pays back its planting and gets dearer along the list, so the first hour goes forward.
     for (std::size_t i = 0; i < content.crops().size(); ++i) {
         const auto& crop = content.crops()[i];
